The head loss curve tests accept pictures they should refuse. The drawn points need only run to the right and never drop, so a straight line passes for the head loss. The bounds test is content with any shape at all, even if neither a curve nor a note appears. A limit label with no background under it is reported as having one. The tests should pin the curve's quadratic shape, check every standard size's picture against the size the table chose, and refuse these wrong pictures, without loosening any present check.

The check on the selected size's curve is weak in the middle. It walks the points and asks that `x` grows and that `y` never increases, which on a screen means the line goes right and does not fall. That describes any rising line. The head loss grows with the square of the flow, and nothing in that loop says so.

A concrete picture shows the gap. Suppose the curve is 160 pixels high at its last point, index 64. With a quadratic head loss, the point at index 32 lies 40 pixels above the axis and the point at index 16 lies 10 pixels above it. A straight line puts the same points at 80 and 40 pixels. The present loop accepts both pictures, because both rise steadily to the right.

I therefore want one check that states the shape. Point `i` of the 65 stands for `i / 64` of twice the section's flow, so its distance from the origin along the flow axis is that fraction of the whole width. Its height is the square of that fraction times the height of the last point. This needs no head loss formula and no knowledge of the vertical scale, because everything is measured against the curve's own two ends.

The tolerance follows from rounding. A point is moved by at most half a pixel when rounded to the nearest one, and the last point, which sets the scale, can be off by as much again. The two together stay within one pixel, so 1.0 is the tightest bound I can justify. In the 160 pixel example, the straight line misses by 40 pixels at index 32 and is refused, while the quadratic one passes.

I considered comparing the points with head losses computed in the test. That would copy the hydraulic formula into a test of a drawing and would also need the end of the vertical axis, which the picture is free to choose. Comparing the curve with itself avoids both and works for any section. The price is that a wrong overall scale goes unnoticed by this check alone, so the limit line still has to anchor it.

The check belongs in the shared fixture beside `Curve()`, since more than one test needs it. The existing loop stays, because strict growth in `x` and the direction of `y` are exact statements that a one pixel tolerance does not replace. I also want the shape checked where the limit or the flow is extreme. With a limit near the largest double, the curve may be flat to the pixel, and a height of zero still satisfies the rule.

The next gap is coverage by size. `AnotherRowAsksForANewPictureOfItsOwnSize` visits DN 500 and DN 600, and asks of their curves only that the points differ. I want a test that goes through every entry of `kStandardSizes` for the worked section with a limit of 3 m. Each picture must carry its own size's name, a curve of the right shape, and a level limit line spanning the same width as the curve.

That walk can also tie the picture to the table. After choosing, the selected row is the smallest size that keeps within the limit, here DN 500. For every smaller size the head loss at the section's flow exceeds the limit, so the curve's point at index 32 must lie above the dashed line, which means a smaller `y`. From DN 500 on, it must lie at the line or below it, which means an equal or larger `y`.

The two comparisons differ in strictness on purpose. At DN 500 the head loss is about 2.907 m against 3 m, which can be the same pixel, so equality has to be allowed on that side. One size down, at DN 450, the loss at the same flow is roughly 5.1 m, which should be several pixels clear of the limit, so a strict comparison is fair there. The still smaller sizes are further away.

The same row-change test also reads `Curve()->points` without asking whether there is a curve. If the drawing broke, `Curve()` would hand back an empty optional, and the test would dereference it, which is undefined behaviour instead of a clean failure. Holding the optional and asserting it first fixes that. While there, I can require that the old size's name has gone, and that moving back up asks for the picture again and gives exactly the first points.

The bounds test has a different hole. After each `Paint()` it only asserts that `drawn` is not empty and that its points and texts lie inside the control, so a picture consisting of its white background would do. `DrawHeadLossCurve` is documented to draw either the curve or a note instead of it, so exactly one of the two should be present. An inequality between "has a curve" and "has a note" states this in one line, and it also refuses a note written over a curve.

For the note I accept any of the three texts that these tests already look for. Sections with negative values or overflowing head losses go through this test too, and which note is shown for them probably depends on how the window lists such a section. The bounds test should not decide that. Whether zero flow gets its particular text is a question for a dedicated test.

The last weakness is in `PaintAndCheckTheLabel`, which returns `from != drawn.begin() + 1`. Here `from` is the place after the last white background covering the label, or the beginning if there is none. With the picture's own paper as the first shape, `from` is at position 1 and the answer is rightly false. With no covering paper, `from` is at position 0, and the answer is true, although the label has no background.

Asking whether `from` lies more than one place past the beginning gives false for positions 0 and 1, and true once a later fill covers the label, for example position 41 after a fill at index 40. The results for correct pictures stay as they are, and the cramped picture's test can then only succeed when a paper is really there. Nothing outside the tests has to change, since every new expectation restates what the drawing already promises.

@@ -37,6 +37,25 @@
     return std::nullopt;
   }
   std::optional<Shape> Curve() const { return LineOf(PS_SOLID, kCurveBlue); }
+  // One of the notes that stand in the place of a curve.
+  bool HasNote() const {
+    return HasText("填写参数后按“选择”。") || HasText("请在表中选择一个管径。") || HasText("该管段画不出曲线。");
+  }
+  // The head loss goes as the square of the flow: the curve's points lie evenly
+  // along the flow's axis, from none to twice the section's flow, each as high
+  // as the square of its part of the way. Rounding to pixels moves a point by
+  // half a pixel at most, and the last point, which gives the scale, as much.
+  static void ExpectSquareOfTheFlow(const Shape& curve) {
+    ASSERT_EQ(curve.points.size(), 65u);
+    const CPoint first = curve.points.front();
+    const CPoint last = curve.points.back();
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+      const CPoint p = curve.points[i];
+      const double part = static_cast<double>(i) / 64.0;
+      EXPECT_NEAR(p.x - first.x, part * (last.x - first.x), 1.0) << "point " << i;
+      EXPECT_NEAR(first.y - p.y, part * part * (first.y - last.y), 1.0) << "point " << i;
+    }
+  }
 
   std::vector<Shape> drawn;
 };
@@ -65,6 +84,7 @@
     EXPECT_GT(curve->points[i].x, curve->points[i - 1].x);
     EXPECT_LE(curve->points[i].y, curve->points[i - 1].y);
   }
+  ExpectSquareOfTheFlow(*curve);
   const CPoint origin = curve->points.front();
   const CPoint atFlow = curve->points[32];  // halfway to twice the flow
   const CPoint atTwice = curve->points.back();
@@ -99,14 +119,67 @@
 TEST_F(HeadLossCurveTest, AnotherRowAsksForANewPictureOfItsOwnSize) {
   Choose("3");
   Paint();
-  const std::vector<CPoint> dn500 = Curve()->points;
+  const std::optional<Shape> dn500 = Curve();
+  ASSERT_TRUE(dn500);
   const int asked = host.FindById(IDC_HEAD_LOSS_CURVE)->invalidateCount;
   host.Focus(IDC_SIZE_TABLE);
   host.PressDown();
-  EXPECT_GT(host.FindById(IDC_HEAD_LOSS_CURVE)->invalidateCount, asked);
+  const int askedForNext = host.FindById(IDC_HEAD_LOSS_CURVE)->invalidateCount;
+  EXPECT_GT(askedForNext, asked);
   Paint();
   EXPECT_TRUE(HasText("DN 600"));
-  EXPECT_NE(Curve()->points, dn500);
+  EXPECT_FALSE(HasText("DN 500"));
+  const std::optional<Shape> dn600 = Curve();
+  ASSERT_TRUE(dn600);
+  EXPECT_NE(dn600->points, dn500->points);
+
+  // Back on the first row, its picture is asked for again and is the same.
+  host.PressUp();
+  EXPECT_GT(host.FindById(IDC_HEAD_LOSS_CURVE)->invalidateCount, askedForNext);
+  Paint();
+  EXPECT_TRUE(HasText("DN 500"));
+  EXPECT_FALSE(HasText("DN 600"));
+  const std::optional<Shape> again = Curve();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->points, dn500->points);
+}
+
+// Each size's picture has its name, its curve and the limit across it, and
+// agrees with the table's choice: at the section's flow the curve is above the
+// limit for the sizes before the chosen one, and not above it from there on.
+TEST_F(HeadLossCurveTest, EverySizesPictureAgreesWithTheChoice) {
+  Choose("3");
+  const int chosen = SelectedRow();
+  ASSERT_GE(chosen, 0);
+  ASSERT_EQ(kStandardSizes.at(static_cast<std::size_t>(chosen)), 500);
+  for (int row = 0; row < static_cast<int>(kStandardSizes.size()); ++row) {
+    const std::string name = "DN " + std::to_string(kStandardSizes[static_cast<std::size_t>(row)]);
+    SCOPED_TRACE(name);
+    host.ClickRow(IDC_SIZE_TABLE, row);
+    Paint();
+    EXPECT_TRUE(HasText(name.c_str()));
+    EXPECT_FALSE(HasNote());
+
+    const std::optional<Shape> curve = Curve();
+    ASSERT_TRUE(curve);
+    ASSERT_EQ(curve->points.size(), 65u);
+    ExpectSquareOfTheFlow(*curve);
+
+    const std::optional<Shape> limit = LineOf(PS_DASH, kLimitRed);
+    ASSERT_TRUE(limit);
+    ASSERT_EQ(limit->points.size(), 2u);
+    EXPECT_EQ(limit->points[0].y, limit->points[1].y);
+    EXPECT_EQ(limit->points[0].x, curve->points.front().x);
+    EXPECT_EQ(limit->points[1].x, curve->points.back().x);
+
+    // Pixels count downwards: the smaller y is the higher point.
+    const int atFlow = curve->points[32].y;
+    if (row < chosen) {
+      EXPECT_LT(atFlow, limit->points[0].y);
+    } else {
+      EXPECT_GE(atFlow, limit->points[0].y);  // DN 500 is less than a pixel from it
+    }
+  }
 }
 
 TEST_F(HeadLossCurveTest, NoSelectedRowSaysSo) {
@@ -145,6 +218,8 @@
     host.ClickRow(IDC_SIZE_TABLE, row);
     Paint();
     ASSERT_FALSE(drawn.empty());
+    // Either the curve or a note in its place, never both and never neither.
+    EXPECT_NE(Curve().has_value(), HasNote()) << "row " << row;
     for (const Shape& shape : drawn) {
       for (const CPoint& p : shape.points) EXPECT_TRUE(inside(p)) << "row " << row << ": " << p.x << "," << p.y;
       if (shape.kind == Shape::Kind::Text) {
@@ -191,6 +266,7 @@
   ASSERT_TRUE(curve);
   ASSERT_EQ(curve->points.size(), 65u);
   EXPECT_GT(curve->points.back().x, curve->points.front().x);
+  ExpectSquareOfTheFlow(*curve);
   EXPECT_EQ(LineOf(PS_DASH, kLimitRed).has_value(), GetParam().limitShown);
   const bool labelled = std::any_of(drawn.begin(), drawn.end(), [](const Shape& s) {
     return s.kind == Shape::Kind::Text && Cp936ToUtf8(s.text).rfind("允许值 ", 0) == 0;
@@ -276,7 +352,9 @@
           break;
       }
     }
-    return from != drawn.begin() + 1;
+    // The first shape is the whole picture's paper; only a later one is the
+    // label's own. With no paper under the label, `from` is the beginning.
+    return from - drawn.begin() > 1;
   }
 };
 
